The tag identification benchmark prints the host's share of each read but does not say whether the 5% goal is met, so a reader must know the limit and compare it. Completed cases should state whether their mean meets the goal, and for which reader it is missed.

The benchmark already computes what the goal needs. It sets `host_ms`, `pole_pct` and `mpi_pct` from `perRead`, the mean host time of one identification. The limit itself exists only in a comment, which says that the 5% goal allows 25 ms of the longer read and 5.5 ms of the pole's 110 ms. The results therefore carry two percentages and no judgement, and someone who reads them without the source at hand cannot tell which value is too high.

I make the limit a constant, `GoalShare`, and add a small function, `goalVerdict`, that compares a mean time with that share of `PoleReadSeconds` and of `MpiReadSeconds`. The case shows the answer through `state.SetLabel`, next to its counters. I considered `SkipWithError`, which the function already uses for failures, but a slow mean is still a valid measurement. Reporting it as an error would also make a busy or slow machine look like a broken case. A 0 or 1 counter would work too, but its meaning would have to be looked up, while a label says it in words.

With a mean of 1.1 ms, the present code gives a `pole_pct` of 1.0 and a `mpi_pct` of 0.22. These values stay, and the label reads "goal met". With a mean of 6 ms the counters give about 5.45 and 1.2, and nothing marks the first as too high; the label now reads "goal missed: pole". A mean of 30 ms gives about 27.3 and 6, and the label becomes "goal missed: pole and mpi".

The goal is to stay under 5%, so both comparisons are strict. Because the pole's read is the shorter one, a time that misses the longer read's limit misses the pole's as well, and three answers are enough. The label is set after the counters, so a case that ends in the `catch` before that point keeps its error message and gets no verdict. A check of `goalVerdict` should pin one time below 5.5 ms, one between 5.5 ms and 25 ms, and one above 25 ms.

@@ -36,6 +36,19 @@
 constexpr double PoleReadSeconds = 0.110;
 // The 5% goal allows 25 ms of this read, and 5.5 ms of the pole's 110 ms.
 constexpr double MpiReadSeconds = 0.500;
+// The goal: the host's part of a read stays under this share of it.
+constexpr double GoalShare = 0.05;
+
+// Whether a mean host time meets the goal, and if not, for which reads, named as in the counters.
+// The pole's read is the shorter one, so a time that misses the MPI reader's goal misses both.
+std::string goalVerdict(double hostSeconds)
+{
+    if (hostSeconds < GoalShare * PoleReadSeconds)
+        return "goal met";
+    if (hostSeconds < GoalShare * MpiReadSeconds)
+        return "goal missed: pole";
+    return "goal missed: pole and mpi";
+}
 
 std::string tagOf(char kind, int number)
 {
@@ -178,6 +191,9 @@
         // A mean of 1.1 ms gives 1.0 here and 0.22 for the MPI reader.
         state.counters["pole_pct"] = 100.0 * perRead / PoleReadSeconds;
         state.counters["mpi_pct"] = 100.0 * perRead / MpiReadSeconds;
+        // A label and not an error: a slow mean is still a valid measurement, and its figures are
+        // wanted most then.
+        state.SetLabel(goalVerdict(perRead));
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
